The progress tests check what the callback is told, but hardly how often it is called. Extractors charge every write through `progress_add`, so a regression that reports on each small chunk, or reports twice at one position, would slow every extraction and could still pass. Please have the tests pin the number of callback calls: for the same bytes in different chunk sizes, one add over many steps, a forced add that completes a step, a member below one step, a forced report at the size limit, and skips. Existing checks must stay as strict as they are.

The cost I care about here sits in `progress_add`. Every byte an extractor writes is charged through it, so it runs once per write, and the expensive part of such a call is most likely the host's callback rather than the counting. The step exists to keep the callback rare. If that throttle breaks, extraction still gives correct output and only becomes slower, and that kind of fault is one a test has to look for on purpose.

The present checks look for it only in part. `ReportsEveryStep` makes 999 adds of 1000 bytes, sees that only the begin report exists, and then sees a second report when the thousandth add brings the count to 1000000. That covers one chunk size and the first step only. After that the test reads `r.reports.back()`, which tells what the latest report says but not how many came before it.

So two kinds of regression get through. The first is a throttle that works up to the first report and then fires on every add, because no unforced add follows that first report in the test. The second is a duplicate: if the forced 1-byte add or the end called the callback twice with the same content, `back()` would hold the same values and each check would still pass.

This file is tests, so the useful performance work here is to make the number of callback calls something that fails loudly. I do not want to measure time. A timing check depends on the machine and the build, while the count of reports is exact and is the quantity that the step is meant to control. The `Recorder` already keeps each report in a vector, so its size is that count and no new recording is needed.

The main case charges the same bytes in chunks of different sizes. With a step of 4096 and eight steps in all, 32768 bytes arrive in chunks of 1, 16, 512 or 4096 bytes. That is 32768 adds at one extreme and 8 at the other, but both must give the begin report, eight running reports at multiples of 4096, and one end report. I check the positions as well as the count, since eight reports at the wrong places would be a fault too.

I choose chunk sizes that divide the step for a reason. Whether the next step is measured from the last reported position or from the next multiple of the step is a detail that the existing checks do not settle. With chunks of 3000 bytes and a step of 4096 the two readings would report at different positions. With chunks that divide the step they agree, so the test pins the throttle without fixing a rule that nobody has stated.

The opposite extreme is one add that covers many steps. `AbortAtEachState` already relies on this being a single report, because it uses a step of 1, charges 10 bytes, and expects the skip that follows to make the next call. There it is only implied by the call numbers. I want it stated directly: with a step of 1000, an add of 10000 gives one report at 10000, the next 999 single bytes give none, and one more byte gives a report at 11000. Starting from 10000, a multiple of the step, again keeps both ways of measuring in agreement.

A forced add can also complete a step by itself, and then there are two reasons to report at the same moment. It should still be one call. With a step of 1000, a forced add of 1000 bytes must leave two reports in the recorder, counting the begin report. The 999 bytes after it must stay silent, and the byte after those must report at 2000. An implementation that handled the force and the step as two separate reports would fail at the first of these checks.

Small members matter because an archive can hold a great many of them. A member of 4095 bytes with a step of 4096, charged one byte at a time, should cause no running report at all. I also check that `p.written` is 4095 there, so that silence cannot be mistaken for bytes that were never charged. I stop before the end call in this case, because how the end treats bytes that have not been reported yet is a separate question, and the existing checks do not answer it.

In the tests that exist I only tighten. After `progress_end` in `ReportsEveryStep` the recorder should hold exactly four reports: the begin, the step at 1000000, the forced one at 1000001, and the end. Under the present lines a fifth, duplicated report would pass, and with the size check it fails. The forced add that meets a limit of 10 gets the same treatment: two reports in all, so meeting the limit does not cost a second call for the same position.

In `AbortAtEachState` I state the count after the skip for the two cases where the abort comes at the skip or later. There the begin, the add and the skip have each made one call, so there are three reports. For the earlier aborts I leave the count alone. What add and skip still report once the host has asked to stop is not settled by the existing checks, and I do not want to guess it in a test.

Skips follow a rule of their own, since a skip reports even when it is shorter than the step. In `SkipReportsWithSkipFlag` the first skip makes two reports because 100 bytes are pending. A second skip of 4096 bytes right after it has nothing pending, so it should make one report, at 4196 plus 4096, which is 8292. I then charge 100000 bytes in chunks of 1000, and those 100 adds stay far below the step of 1000000 and should be silent. The final skip of `UINT64_MAX` still has to answer -1, and the pending bytes before it do not change that the charge is too large.

The write loop is the same in most of these cases, so it belongs in one small helper that charges a total in equal chunks and returns the first answer other than 0. The existing 999-add loop can use it without losing anything: a nonzero answer from any add still fails the assertion, and the value shown is the answer itself. The helper rounds up if the total is not a multiple of the chunk, so every call passes a total that is one.

All of this stays cheap to run. The largest loop is 32768 adds, and the recorder holds at most ten reports there when the code is right. The chunk size goes into a `SCOPED_TRACE`, so a failure names the size that caused it. The comment at the head of the file should also say that the number of callback calls is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Output accounting: begin/add/skip/end sequences through a recording callback.
+// Output accounting: begin/add/skip/end sequences through a recording callback,
+// and how often that callback is called.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,15 @@
     p.step = step;
     p.limit = limit;
     return p;
+}
+
+// Charges total bytes, a multiple of chunk, as a write loop does: one unforced
+// add for each chunk. Answers the first result other than 0, or 0.
+int add_in_chunks(progress_t* p, uint64_t total, uint64_t chunk) {
+    for (uint64_t done = 0; done < total; done += chunk) {
+        if (int rc = progress_add(p, chunk, 0, 0)) return rc;
+    }
+    return 0;
 }
 
 TEST(Progress, LimitWithoutCallback) {
@@ -53,7 +63,7 @@
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].state, PROGRESS_BEGIN);
     EXPECT_EQ(r.reports[0].total, 5000000u);
-    for (int i = 0; i < 999; ++i) ASSERT_EQ(progress_add(&p, 1000, 0, 0), 0);
+    ASSERT_EQ(add_in_chunks(&p, 999000, 1000), 0);
     EXPECT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(progress_add(&p, 1000, 1, 0), 0);
     ASSERT_EQ(r.reports.size(), 2u);
@@ -64,6 +74,66 @@
     EXPECT_EQ(progress_end(&p), 0);
     EXPECT_EQ(r.reports.back().state, PROGRESS_END);
     EXPECT_EQ(r.reports.back().position, 1000001u);
+    EXPECT_EQ(r.reports.size(), 4u);  // begin, the step, the forced one, end
+}
+
+// Add runs once for every write, so the callback must stay rare: how often it
+// is called follows from the bytes and the step, not from the chunks.
+TEST(Progress, ReportCountDoesNotDependOnChunkSize) {
+    constexpr uint32_t step = 4096;
+    constexpr uint64_t steps = 8;
+    for (uint64_t chunk : {1u, 16u, 512u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        Recorder r;
+        progress_t p = with_callback(&r, step);
+        ASSERT_EQ(progress_begin(&p, steps * step), 0);
+        ASSERT_EQ(add_in_chunks(&p, steps * step, chunk), 0);
+        ASSERT_EQ(r.reports.size(), 1 + steps);
+        for (uint64_t i = 1; i <= steps; ++i) {
+            EXPECT_EQ(r.reports[i].position, i * step);
+            EXPECT_EQ(r.reports[i].state, PROGRESS_RUNNING);
+        }
+        EXPECT_EQ(progress_end(&p), 0);
+        EXPECT_EQ(r.reports.size(), 2 + steps);
+    }
+}
+
+TEST(Progress, AddOverManyStepsReportsOnce) {
+    Recorder r;
+    progress_t p = with_callback(&r, 1000);
+    progress_begin(&p, 20000);
+    ASSERT_EQ(progress_add(&p, 10000, 0, 0), 0);
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].position, 10000u);
+    ASSERT_EQ(add_in_chunks(&p, 999, 1), 0);
+    EXPECT_EQ(r.reports.size(), 2u);
+    ASSERT_EQ(progress_add(&p, 1, 0, 0), 0);
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.reports[2].position, 11000u);
+}
+
+// Forced and due at once is still one report.
+TEST(Progress, ForcedAddThatCompletesAStepReportsOnce) {
+    Recorder r;
+    progress_t p = with_callback(&r, 1000);
+    progress_begin(&p, 5000);
+    ASSERT_EQ(progress_add(&p, 1000, 0, 1), 0);
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].position, 1000u);
+    ASSERT_EQ(add_in_chunks(&p, 999, 1), 0);
+    EXPECT_EQ(r.reports.size(), 2u);
+    ASSERT_EQ(progress_add(&p, 1, 0, 0), 0);
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.reports[2].position, 2000u);
+}
+
+TEST(Progress, MemberBelowOneStepMakesNoRunningReport) {
+    Recorder r;
+    progress_t p = with_callback(&r, 4096);
+    progress_begin(&p, 4095);
+    ASSERT_EQ(add_in_chunks(&p, 4095, 1), 0);
+    EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(p.written, 4095u);  // charged all the same
 }
 
 TEST(Progress, ForcedReportAtTheLimitStillAnswersLimit) {
@@ -72,6 +142,7 @@
     progress_begin(&p, 10);
     EXPECT_EQ(progress_add(&p, 10, 0, 1), -3);
     EXPECT_EQ(r.reports.back().position, 10u);
+    EXPECT_EQ(r.reports.size(), 2u);  // the limit costs no second report
 }
 
 // Abort requested at each state: begin, a running report, a skip report, end.
@@ -91,6 +162,8 @@
         EXPECT_EQ(a, c.abort_call == 1 ? -2 : 0);
         int s = progress_skip(&p, 10, 0, 0);
         EXPECT_EQ(s, c.abort_call == 2 ? -2 : 0);
+        // Ten steps in one call are one report: begin, add and skip made three.
+        if (c.abort_call >= 2) EXPECT_EQ(r.reports.size(), 3u);
         int e = progress_end(&p);
         EXPECT_EQ(e, c.abort_call == 3 ? -2 : 0);
         EXPECT_EQ(p.aborted, 1);
@@ -112,6 +185,14 @@
     EXPECT_EQ(r.reports[1].position, 100u);
     EXPECT_EQ(r.reports[2].position, 4196u);
     EXPECT_TRUE(r.reports[2].state & PROGRESS_SKIP);
+    // With nothing pending the next skip is one report, and small adds after
+    // it make none.
+    EXPECT_EQ(progress_skip(&p, 4096, 0, 0), 0);
+    ASSERT_EQ(r.reports.size(), 4u);
+    EXPECT_EQ(r.reports[3].position, 8292u);
+    EXPECT_TRUE(r.reports[3].state & PROGRESS_SKIP);
+    EXPECT_EQ(add_in_chunks(&p, 100000, 1000), 0);
+    EXPECT_EQ(r.reports.size(), 4u);
     EXPECT_EQ(progress_skip(&p, UINT64_MAX, 0, 0), -1);
 }
 
